In the settings rows, the controls are hard to hit with a finger. The on/off switch takes presses only on its small face at the right end, and pressing the words beside it does nothing. The volume-style slider has to be met on a thin track. A player who lands slightly above or below gets no response. Let a press anywhere along a switch's row, its text included, work the switch, and let a slider be grabbed from comfortably above, below and just past its track. The look of both rows must stay as it is.

A settings row is 720 wide and 90 high, but very little of it responds to a finger. The switch is a 160 by 50 button whose centre is 80 in from the right edge, so it covers 560 to 720 across and 20 to 70 down the row. The slider's track is 460 by 30, so it covers 250 to 710 across and only 30 to 60 down. The row itself is a bare `widget` with a rect and no graphic, and its label is a `Text`, which lets the pointer through by default. A press on either of them therefore never reaches the control.

The UI system already has what I need. A pointer over a graphic goes to the nearest interactive widget on the graphic's object or above it, and a graphic with alpha 0 draws nothing but still catches the pointer. An unseen image placed as a child of the control, and larger than the control, therefore passes its presses to that control. I make it with `panel` and a radius of 0, because that also gives a shadow size of 0 and leaves nothing to draw.

The obvious alternative is a second `Button` on the row that calls `click()` on the switch. I reject it because `click()` runs the click feedback, and the row's own button would probably run it too, so one press would give feedback twice. The switch would also not show its pressed look while the finger is down, and a slider could not be dragged that way at all. Enlarging the controls is no better, since it changes how the screen looks. With a child image there is still one control, with its own listeners, its own pressed look and its own interactable state.

The two rows need different extents. For the switch, the whole row from 0 to 720 is right, because pressing the words can only mean flipping the setting. For the slider, the words must stay inert, since a press on the track away from the handle jumps the handle there, and a touch on the label would throw the value to its low end. Its strip runs from 240 to 720, which is 10 past each end of the track and still 10 clear of the label's right edge at 230.

Both strips are 70 high, not the full 90. That leaves 10 free at the top and bottom of the row, so stacked rows keep a gap between their strips. How closely the settings screen spaces its rows, and whether another button lies within 35 of a row's centre, still has to be checked there.

The helper takes its left and right limits in row coordinates and works out the control's centre from its `RectTransform`. For the switch that centre is 720 - 80 = 640 and the strip's middle is 360, so the child sits at -280 with a width of 720. For the slider both are 480, so the offset is 0 and the width is 480. As an example, a press at (100, 45) in a switch row does nothing today and flips the switch afterwards. A press at (480, 20) in a slider row misses the track today, whose top is at 30, and afterwards lands in the strip, which starts at 10.

Two interactions deserve care. A held control shrinks a little together with its children, and the switch's strip reaches far to the left of its centre. The scale is documented as being for drawing, so the release should still count as over the switch, but a press at the far left of the label is the case to confirm. For the slider, a press just past the end of the track should give the end value, because `setValue` clamps.

A test should press and release on a toggle's label and expect exactly one call of `onClick`, press a slider row 25 above the track's centre and expect the value to follow the pointer, and press a slider's label and expect the value to stay. The builders still return the same `Button` and `Scrollbar`, so the settings screen goes on attaching listeners and changing the "Label" text as before. The one structural difference is an extra child named "TouchArea" under each control.

@@ -163,10 +163,28 @@
 
 namespace {
 
+/// The size of a settings row, and the height of the strip in it that takes presses for its control. The
+/// strip is lower than the row, so the strips of stacked rows keep a gap between them.
+constexpr glm::vec2 kRowSize{720.0f, 90.0f};
+constexpr float kRowTouchHeight = 70.0f;
+
+/// Lets `control`, a direct child of a settings row placed by its centre, also be pressed on the strip of
+/// the row from `left` to `right`, in reference pixels from the row's left edge.
+void widenTouch(ww::Scene& scene, ww::SceneObject& control, float left, float right) {
+    const auto* rect = control.getComponent<ww::RectTransform>();
+    const float centre = rect->anchorMin.x * kRowSize.x + rect->anchoredPosition.x;
+    // As a child of the control the strip hands its presses to it, so the control keeps its own
+    // listeners, pressed look and interactable state.
+    ww::SceneObject& area = widget(scene, "TouchArea", &control, {0.5f, 0.5f},
+                                   {(left + right) / 2 - centre, 0.0f}, {right - left, kRowTouchHeight});
+    // Alpha 0 draws nothing but still catches the pointer; the radius of 0 leaves out the shadow.
+    panel(area, glm::vec4(0.0f), 0.0f);
+}
+
 /// A settings row of the width of a slider with `text` at its left; its control goes at the right.
 ww::SceneObject& settingRow(ww::Scene& scene, const std::string& name, ww::SceneObject* parent,
                             glm::vec2 anchor, glm::vec2 position, const std::string& text) {
-    ww::SceneObject& row = widget(scene, name, parent, anchor, position, {720, 90});
+    ww::SceneObject& row = widget(scene, name, parent, anchor, position, kRowSize);
     // 230 wide and centred 115 from the left edge, the label covers 0 to 230 of the row's 720.
     label(widget(scene, "Label", &row, {0.0f, 0.5f}, {115, 0}, {230, 60}), text, ww::Text::Font::Hud, 44.0f)
         .align = ww::Text::Align::Left;
@@ -180,7 +198,11 @@
     ww::SceneObject& row = settingRow(scene, name, parent, anchor, position, text);
     // The track's centre is 240 in from the right edge, so it covers 250 to 710 and clears the
     // label by 20.
-    return centred(GameUiKit::slider(row, "Track", {1.0f, 0.5f}, {-240, 0}, {460, 30}));
+    ww::Scrollbar& bar = centred(GameUiKit::slider(row, "Track", {1.0f, 0.5f}, {-240, 0}, {460, 30}));
+    // 10 past each end of the track, so that the end values are easy to reach. The label stays out of
+    // it: a press there would throw the handle to the low end.
+    widenTouch(scene, bar.sceneObject(), 240.0f, kRowSize.x);
+    return bar;
 }
 
 // The switch starts as "OFF" whatever the setting is; the caller shows the real state, and changes
@@ -188,7 +210,11 @@
 ww::Button& toggle(ww::Scene& scene, const std::string& name, ww::SceneObject* parent, glm::vec2 anchor,
                    glm::vec2 position, const std::string& text, std::function<void()> onClick) {
     ww::SceneObject& row = settingRow(scene, name, parent, anchor, position, text);
-    return button(scene, "Switch", &row, {1.0f, 0.5f}, {-80, 0}, {160, 50}, "OFF", kBark, std::move(onClick));
+    ww::Button& control =
+        button(scene, "Switch", &row, {1.0f, 0.5f}, {-80, 0}, {160, 50}, "OFF", kBark, std::move(onClick));
+    // The whole width of the row, so that pressing the words flips the switch too.
+    widenTouch(scene, control.sceneObject(), 0.0f, kRowSize.x);
+    return control;
 }
 
 // The padlock is layered from plain shapes. The hole is a dark panel 20 narrower than the shackle,
